Cancelling a plug-in read or save from the progress event should take effect. Today the plug-in goes on receiving or writing data to its end, and the picture is still loaded. In a thumbnail request the next pass even clears the abort flag, so the cancel is forgotten.

After a cancel, the stream callbacks should move no more data, a cancelled read should leave the bitmap as it was, and no further thumbnail pass should start. A failed embedded preview must still fall back to the full picture. If a thumbnail pass raises, the caller's GetThumbnail and RAW_ExtraParams should be restored.

The abort flag has two meanings in this code. The host sets it when something fails: an exception in a callback, a short write, a failed allocation, missing data or an undecodable file. The program probably also sets it when the user cancels, most likely inside the progress event, because that is the only moment in a plug-in run when its own code gets control. Nothing in TPluginCallContext tells these two cases apart, and most of the trouble follows from that.

The first effect is in the stream callbacks. CbRead and CbWrite never look at the flag, so after a cancel they go on moving data. The plug-in is not told either, since CbProgress returns nothing. A large raw file is therefore read completely after the user has given up. When PXL_ExecuteRead returns, the pixels are still copied into Bitmap, or the encoded file is still decoded.

The second effect is worse. ReadThumbnail can run ReadWithPlugin twice, and when it returns false PluginReadProc runs it once more for the full picture. Each run begins by setting the flag to false. Suppose the progress handler sets the flag at 10 percent of the first pass, the file has no EXIF thumbnail and the library is rawlib.so. The second pass then clears the flag, reads the embedded preview and returns true, and the caller finds an abort flag of false after a request that the user cancelled. With any other library the function returns false and the full picture is read, again with a cleared flag.

Simply returning from ReadThumbnail whenever Progress.Aborting() is true would be wrong. The raw pass with "-e" sets the same flag when the file has no embedded preview, because the plug-in then returns no data. In that case the fallback to the full picture is intended and has to stay. So I need to know who set the flag, not only whether it is set.

I record that in the call context. Every failure on the host's side goes through a new Abort member, which sets the flag and marks the request as failed. Cancelled is then true when the flag is set and no failure has been marked. Abort does nothing when the flag is already set, so a later failure cannot turn a cancel into a failure. An exception is still kept in Error and raised as before, whichever came first.

I considered comparing the flag before and after the event call in CbProgress. That would miss a cancel that arrives outside the event, for example while the request waits for its turn. Looking at the flag when the answer is needed covers both cases with less state. It also works for a try request, whose AbortFlag stays null: Cancelled is always false there, so recognising a file does not change.

In the callbacks the answer to a cancel is 0. For CbRead this is already the answer after an exception, and the plug-in takes it as the end of the data. For CbWrite it is already what a write gets when there is no stream, so I add no new kind of answer to the plug-in interface. As an example, take a save whose plug-in writes 100 rows of 30 bytes and whose handler cancels after the tenth row. Today all 3000 bytes reach the stream; afterwards 300 do, and the flag is set in both cases. I leave the position and size callbacks alone, because they move no data and a plug-in may need sensible answers from them to finish cleanly.

ReadWithPlugin gets a bool result, false for a cancel. The check comes after the kept exception is raised and before the size is fetched. Data from a plug-in that saw an early end may describe half a picture, so neither Bitmap nor the size fields of Params should take it over. Camera data read before the plug-in ran stays in Params, which is harmless, since the caller sees the flag. I test once more before the encoded file is decoded, because decoding is the expensive part of that path.

ReadThumbnail returns true when the request is finished, and a cancel now counts as finished. That is enough for PluginReadProc, which stops on true. For the raw pass the test becomes "cancelled, or not aborting". A missing preview goes through Abort, so it is marked as a failure, ReadWithPlugin returns true, Progress.Aborting() is true, and the code goes on to the full read exactly as it does now.

More ways out of ReadThumbnail mean more places that would have to restore Params. Already today an exception raised by ReadWithPlugin skips SetGetThumbnail(true), and in the raw pass it also leaves RAW_ExtraParams at "-e", so a later read with the same record would probably ask only for the preview. A small class that changes the settings in its constructor and restores them in its destructor handles the return, the cancel and the exception alike. It restores RAW_ExtraParams only when the pass replaced it, because a value that the plug-in sets during the first pass survives today and should continue to.

The setup of the call context is repeated in the read and the write path, including the clearing of the flag. I move it into a Start member, so that the flag is cleared and the failure mark begins fresh in one place. In the read path the flag is now cleared before the request object is created, as the write path already does. A cancel during a wait for the plug-in is therefore kept instead of being wiped out.

The pixel branch of ReadWithPlugin sets the flag by hand in two nested places. I take the allocation and copying out into a function that reports success, so the branch has one call to Abort. The rules stay the same: px1g, px24RGB and native requests are loaded directly, everything else goes through a temporary bitmap and becomes px24RGB, with the 48-bit byte exchange in the same cases. The orientation step stays where it is and runs under the same condition.

One consequence concerns callers: a cancelled save now leaves a truncated stream where it used to leave a complete one. The abort flag is set in both cases, and a caller that respects it should already discard the result, but this still has to be checked where files are saved. Progress events continue after a cancel until the plug-in returns. I keep that, because a program may use the event to stay responsive.

Tests should pin down the distinction first. A handler that cancels in the first pass of a thumbnail request must leave the flag set, the bitmap unchanged and GetThumbnail true, with no second pass started. A raw library without an embedded preview must still deliver the full picture. A read cancelled partway must not replace an existing bitmap, and a cancelled save must not grow the stream any further. Finally, a stream that throws during the "-e" pass must leave RAW_ExtraParams with the caller's text and still raise its exception.

@@ -4,7 +4,9 @@
  * plug-in list, and the registered procedures find their entry there by file type. For a request,
  * TPluginRequest takes the lock and opens a plug-in context, and SetCallBacks hands over a
  * TPluginCallContext through which the plug-in reaches the stream, the parameters and the progress
- * event. Exceptions in callbacks are caught, kept and raised again on the host's side.
+ * event. Exceptions in callbacks are caught, kept and raised again on the host's side. An abort
+ * flag set by the program during a request is a cancel: the callbacks then move no more data, and
+ * what the plug-in has read is not taken over.
  */
 #include "imaging/formats/PxIOPlugins.h"
 
@@ -39,16 +41,40 @@
   TIOParamsVals* Params = nullptr;
   // Stays null in a try request, so it is tested before each use.
   bool* AbortFlag = nullptr;
+  // The abort flag was set by Abort, for a failure, and not by the program.
+  bool Failed = false;
   // An exception of a callback is held here, since it must not unwind
   // through the plug-in's C frames, and raised again once the request is closed.
   std::exception_ptr Error;
+
+  // Connects a read or write request to its caller. The flag is cleared of what an earlier request
+  // left, so that it speaks for this one afterwards.
+  void Start(const TProgressRec& Rec, TIOParamsVals& Values) {
+    Progress = Rec.Callback;
+    Sender = Rec.Sender;
+    Params = &Values;
+    AbortFlag = Rec.AbortFlag;
+    if (AbortFlag) *AbortFlag = false;
+  }
 
   void Fail(std::exception_ptr E) {
     // Keeps the first exception only; the plug-in may go on calling after it, and later failures
     // would hide the cause.
     if (!Error) Error = E;
-    if (AbortFlag) *AbortFlag = true;
-  }
+    Abort();
+  }
+
+  // Sets the abort flag for a failure on the host's side. A flag that is set already keeps its
+  // meaning, so a cancel does not turn into a failure.
+  void Abort() {
+    if (!AbortFlag || *AbortFlag) return;
+    *AbortFlag = true;
+    Failed = true;
+  }
+
+  // The program has set the flag, normally in its progress event. Failures do not count: after
+  // them a thumbnail request may still try another way.
+  bool Cancelled() const { return AbortFlag && *AbortFlag && !Failed; }
 };
 
 TPluginCallContext& Ctx(PXL_HostContext Host) {
@@ -68,9 +94,9 @@
 
 int32_t CbRead(void* Buffer, int32_t Count, PXL_HostContext Host) {
   TPluginCallContext& C = Ctx(Host);
-  // 0 is also the answer after an exception, so the plug-in sees the end of the data instead of an
-  // error.
-  if (!Buffer || Count <= 0 || !C.Stream) return 0;
+  // 0 is also the answer after an exception or a cancel, so the plug-in sees the end of the data
+  // instead of an error.
+  if (!Buffer || Count <= 0 || !C.Stream || C.Cancelled()) return 0;
   try {
     return static_cast<int32_t>(C.Stream->Read(Buffer, Count));
   } catch (...) {
@@ -81,7 +107,8 @@
 
 int32_t CbWrite(const void* Buffer, int32_t Count, PXL_HostContext Host) {
   TPluginCallContext& C = Ctx(Host);
-  if (Count <= 0) return 0;
+  // A cancelled save takes no more data; its abort flag is set already.
+  if (Count <= 0 || C.Cancelled()) return 0;
   // Stays 0 when there is no buffer, no stream or an exception; all three then count as a short
   // write below and set the abort flag.
   int64_t Written = 0;
@@ -91,7 +118,7 @@
     C.Fail(std::current_exception());
   }
   // A file cut short is not a saved image.
-  if (Written < Count && C.AbortFlag) *C.AbortFlag = true;
+  if (Written < Count) C.Abort();
   return static_cast<int32_t>(Written);
 }
 
@@ -296,37 +323,77 @@
   }
 }
 
-void ReadWithPlugin(TPxIOPlugin& P, TStream& Stream, TPxBitmap& Bitmap, TIOParamsVals& Params, TProgressRec& Progress,
+// Loads the plug-in's pixels, of a format from 1 to 8, into Bitmap; false when a bitmap cannot be
+// allocated.
+bool TakePixels(const uint8_t* Data, int Width, int Height, int PixelFormat, TPxBitmap& Bitmap,
+                const TIOParamsVals& Params) {
+  const auto PF = static_cast<TPxPixelFormat>(PixelFormat);
+  if (Params.IsNativePixelFormat || PF == px1g || PF == px24RGB) {
+    if (!Bitmap.Allocate(Width, Height, PF)) return false;
+    CopyRows(Data, Width, Height, PixelFormat, Bitmap, true);
+    return true;
+  }
+  // Without IsNativePixelFormat callers get only px1g or px24RGB, so other formats are loaded as
+  // they are and then converted.
+  TPxBitmap Temp;
+  if (!Temp.Allocate(Width, Height, PF) || !Bitmap.Allocate(Width, Height, px24RGB)) return false;
+  CopyRows(Data, Width, Height, PixelFormat, Temp, PF == pxRGB48);
+  Bitmap.CopyAndConvertFormat(Temp);
+  return true;
+}
+
+// The settings of one nested read of a thumbnail request, put back on every way out.
+class TThumbnailPass {
+ public:
+  // The thumbnail request is off while the nested read runs, so that it is handled as an ordinary
+  // request. RawParams, when given, stands in for the caller's RAW_ExtraParams meanwhile.
+  explicit TThumbnailPass(TIOParamsVals& Params, const char* RawParams = nullptr)
+      : FParams(Params), FReplaced(RawParams != nullptr), FExtraParams(Params.RAW_ExtraParams) {
+    if (FReplaced) FParams.RAW_ExtraParams = RawParams;
+    FParams.SetGetThumbnail(false);
+  }
+  ~TThumbnailPass() {
+    // Only what this pass replaced; a value set by the plug-in in another pass stays.
+    if (FReplaced) FParams.RAW_ExtraParams = std::move(FExtraParams);
+    FParams.SetGetThumbnail(true);
+  }
+  TThumbnailPass(const TThumbnailPass&) = delete;
+  TThumbnailPass& operator=(const TThumbnailPass&) = delete;
+
+ private:
+  TIOParamsVals& FParams;
+  bool FReplaced;
+  std::string FExtraParams;
+};
+
+bool ReadWithPlugin(TPxIOPlugin& P, TStream& Stream, TPxBitmap& Bitmap, TIOParamsVals& Params, TProgressRec& Progress,
                     bool Preview);
 
-// A thumbnail: the file's own EXIF thumbnail when it has one.
+// A thumbnail: the file's own EXIF thumbnail when it has one. True when the request is finished,
+// because Bitmap has its picture or because the user cancelled; false asks for the full picture.
 bool ReadThumbnail(TPxIOPlugin& P, TStream& Stream, TPxBitmap& Bitmap, TIOParamsVals& Params, TProgressRec& Progress) {
   // Dropped first, so that a thumbnail found after the read comes from this file and not from an
   // earlier one.
   if (Params.EXIF_Thumbnail()) Params.FreeEXIF_Thumbnail();
-  // Off while the nested read runs, so that it is handled as an ordinary request, and on again
-  // afterwards for the caller.
-  Params.SetGetThumbnail(false);
-  ReadWithPlugin(P, Stream, Bitmap, Params, Progress, true);
-  Params.SetGetThumbnail(true);
+  {
+    TThumbnailPass Pass(Params);
+    // Another pass would clear the abort flag and with it the user's cancel.
+    if (!ReadWithPlugin(P, Stream, Bitmap, Params, Progress, true)) return true;
+  }
   if (Params.EXIF_Thumbnail() && !Params.EXIF_Thumbnail()->IsEmpty()) {
     Bitmap.Assign(*Params.EXIF_Thumbnail());
     return true;
   }
   // The program names its plug-ins with their folder; the library is known by its own name.
   if (ExtractFileName(P.FileName) == "rawlib.so") {
-    // The raw decoder hands its embedded preview with "-e".
-    const std::string Extra = Params.RAW_ExtraParams;
-    Params.RAW_ExtraParams = "-e";
-    Params.SetGetThumbnail(false);
     // The preview read above has consumed the stream.
     Stream.SetPosition(0);
-    ReadWithPlugin(P, Stream, Bitmap, Params, Progress, false);
-    Params.SetGetThumbnail(true);
-    Params.RAW_ExtraParams = Extra;
+    // The raw decoder hands its embedded preview with "-e".
+    TThumbnailPass Pass(Params, "-e");
+    const bool Cancelled = !ReadWithPlugin(P, Stream, Bitmap, Params, Progress, false);
     // ReadWithPlugin clears the abort flag when it starts, so a flag set here comes from this
-    // attempt.
-    if (!Progress.Aborting()) return true;
+    // attempt. Without a cancel it means that there is no usable preview.
+    if (Cancelled || !Progress.Aborting()) return true;
   }
   // PluginReadProc goes on with a full read after false and needs the stream at its start.
   Stream.SetPosition(0);
@@ -335,23 +402,19 @@
 
 // Runs the plug-in and takes over its result. Formats 1 to 8 are pixels and are copied into
 // Bitmap; format 0 is a complete encoded file that the host decodes itself; no data or any other
-// format sets the abort flag. With Preview only Params is filled and Bitmap is left alone.
-void ReadWithPlugin(TPxIOPlugin& P, TStream& Stream, TPxBitmap& Bitmap, TIOParamsVals& Params, TProgressRec& Progress,
+// format sets the abort flag. With Preview only Params is filled and Bitmap is left alone. Returns
+// false when the user cancelled; a cancel while the plug-in runs leaves Bitmap as it was.
+bool ReadWithPlugin(TPxIOPlugin& P, TStream& Stream, TPxBitmap& Bitmap, TIOParamsVals& Params, TProgressRec& Progress,
                     bool Preview) {
   TPluginCallContext Call;
+  Call.Start(Progress, Params);
   // Declared outside the block, since the data is decoded after the request has been closed.
   std::unique_ptr<uint8_t[]> Encoded;
   int64_t EncodedSize = 0;
   {
     TPluginRequest Request(P);
     TPxBufferedReadStream Buffered(Stream, 1 << 20, BufferedReadsRelative);
-    Call.Progress = Progress.Callback;
-    Call.Sender = Progress.Sender;
     Call.Stream = &Buffered;
-    Call.Params = &Params;
-    Call.AbortFlag = Progress.AbortFlag;
-    // Clears what an earlier request left, so that the flag afterwards speaks for this one.
-    if (Progress.AbortFlag) *Progress.AbortFlag = false;
     PXL_Context Context = Request.Context();
     SetCallBacks(P, Context, Call);
     if (InfoInt(P, Context, PXL_INFO_READSEXIF) != 0) ReadCameraData(Buffered, Params);
@@ -359,6 +422,10 @@
     // Raised before any result is fetched; the unwinding runs the destructor of Request, which
     // closes the context and frees the lock.
     if (Call.Error) std::rethrow_exception(Call.Error);
+
+    // The plug-in took the cancel for the end of the data, so what it reports now may describe half
+    // a picture.
+    if (Call.Cancelled()) return false;
 
     const int Width = InfoInt(P, Context, PXL_INFO_WIDTH);
     const int Height = InfoInt(P, Context, PXL_INFO_HEIGHT);
@@ -379,23 +446,7 @@
     Params.FreeColorMap();
 
     if (Data && !Preview && PixelFormat >= 1 && PixelFormat <= 8 && Width > 0 && Height > 0) {
-      const auto PF = static_cast<TPxPixelFormat>(PixelFormat);
-      if (Params.IsNativePixelFormat || PF == px1g || PF == px24RGB) {
-        if (Bitmap.Allocate(Width, Height, PF))
-          CopyRows(Data, Width, Height, PixelFormat, Bitmap, true);
-        else if (Progress.AbortFlag)
-          *Progress.AbortFlag = true;
-      } else {
-        // Without IsNativePixelFormat callers get only px1g or px24RGB, so other formats are
-        // loaded as they are and then converted.
-        TPxBitmap Temp;
-        if (Temp.Allocate(Width, Height, PF) && Bitmap.Allocate(Width, Height, px24RGB)) {
-          CopyRows(Data, Width, Height, PixelFormat, Temp, PF == pxRGB48);
-          Bitmap.CopyAndConvertFormat(Temp);
-        } else if (Progress.AbortFlag) {
-          *Progress.AbortFlag = true;
-        }
-      }
+      if (!TakePixels(Data, Width, Height, PixelFormat, Bitmap, Params)) Call.Abort();
       if (Params.EXIF_HasEXIF && Params.EnableAdjustOrientation) {
         ApplyEXIFOrientation(Bitmap, Params.EXIF_Orientation);
         // 1 is the upright orientation; with the old value left in place a later step would turn
@@ -411,20 +462,20 @@
       if (EncodedSize > 0) {
         Encoded = std::make_unique<uint8_t[]>(static_cast<size_t>(EncodedSize));
         std::memcpy(Encoded.get(), Data, static_cast<size_t>(EncodedSize));
-      } else if (Progress.AbortFlag) {
-        *Progress.AbortFlag = true;
+      } else {
+        Call.Abort();
       }
     } else if (!Preview && (!Data || PixelFormat < 0 || PixelFormat > 8)) {
-      if (Progress.AbortFlag) *Progress.AbortFlag = true;
+      Call.Abort();
     }
   }
-  if (Encoded) {
+  if (Encoded && !Call.Cancelled()) {
     // Runs after the block above has released the plug-in's mutex, so a decoder that takes the
     // same lock does not wait for itself.
     TPxMemStream AData(Encoded.get(), EncodedSize);
-    const bool Failed = !DecodeImageStream(AData, Bitmap, Params);
-    if (Failed && Progress.AbortFlag) *Progress.AbortFlag = true;
-  }
+    if (!DecodeImageStream(AData, Bitmap, Params)) Call.Abort();
+  }
+  return !Call.Cancelled();
 }
 
 }  // namespace
@@ -551,7 +602,7 @@
 void PluginReadProc(TStream& Stream, TPxBitmap& Bitmap, TIOParamsVals& Params, TProgressRec& Progress, bool Preview) {
   TPxIOPlugin* P = FindIOPlugin(Params.FileType);
   if (!P) return;
-  // When no thumbnail can be had, the full picture is read instead.
+  // When no thumbnail can be had, the full picture is read instead, but not after a cancel.
   if (Params.GetThumbnail && ReadThumbnail(*P, Stream, Bitmap, Params, Progress)) return;
   ReadWithPlugin(*P, Stream, Bitmap, Params, Progress, Preview);
 }
@@ -560,12 +611,8 @@
   TPxIOPlugin* P = FindIOPlugin(Params.FileType);
   if (!P) return;
   TPluginCallContext Call;
-  Call.Progress = Progress.Callback;
-  Call.Sender = Progress.Sender;
+  Call.Start(Progress, Params);
   Call.Stream = &Stream;
-  Call.Params = &Params;
-  Call.AbortFlag = Progress.AbortFlag;
-  if (Progress.AbortFlag) *Progress.AbortFlag = false;
   {
     TPluginRequest Request(*P);
     PXL_Context Context = Request.Context();
